The component load fuzzer covers a component file of arbitrary contents and a directory in its place, but never a store with no such file, which is what every new user starts with. It also drops the loaders' boolean result, accepts a failed load that gives no reason on the error stream, and does not notice if a load alters the store. Please cover the missing file, and check the result, the note for a directory, and that loading leaves the store file as it was. Inputs that already exist should keep their meaning as far as possible.

The target currently decides between two situations with `directoryInstead`, which is true when a number drawn from 0 to 31 equals 0. In that case it makes a directory under the component file's name, and otherwise it writes `contents` there. Since the write happens for all 31 other values, the component file always exists in some form when the loader runs. A store in which the file has not been made yet is therefore out of reach for any input, however long the fuzzer runs. Empty `contents` are no substitute, because an empty file still opens.

The second weakness is what happens after the load. `setupRotor`, `setupReflector`, `loadPlugboard` and `setupPlugboard` all return a `bool`, and the target discards it in all four calls. Their header says they return false when the file cannot be opened, having written "unable to open file" to `out`. The target checks that text, but a loader that printed the line and still returned true would pass, and so would one that returned false after a perfectly good read.

The notes have a similar hole. The only condition on `err` is an upper limit of `passedOverLinesNamed + 1` line ends, which is 11. An empty string satisfies that, so a directory in the file's place could fail without any explanation. The same limit would also allow 11 notes about one failed open. Finally, nothing looks at the disk again after the load, although a load is only supposed to read.

I replace the boolean with a small enumeration, `FilePlace`, that has a value for a file, a directory and nothing. A second boolean for the missing file would be shorter, but two booleans allow a combination that makes no sense, and several conditions further down would have to test both. Most of those conditions only ask whether the file can be opened, so I derive one flag, `opens`, from the enumeration and use it for the reference lookup, the result and the output.

The way the choice is drawn matters for any saved corpus. I keep the single draw from 0 to 31 and keep 0 for the directory, then give 1 to the missing file. No further value is consumed, so the component ID and the contents are decoded from the same bytes as before. Only inputs that drew 1 change their meaning, and those used to be ordinary file inputs. A separate draw for the missing file would have shifted everything decoded after it.

Take an input with kind 0, a draw of 1, component ID 4 and contents "4,1,2". Under the present lines 1 is not 0, so the rotor file is written with that text. The line has three fields where 27 are needed, so the reference finds nothing, the rotor must be unfilled and `out` must be empty. Under the new lines no file is written at all. The rotor must still be unfilled, but now the call must return false, `out` must hold "unable to open file" and a line end, and the name must still lead to nothing afterwards.

Now take the same input with a draw of 0. Both versions make a directory and expect the failure line on `out`. The present lines would accept a loader that returns true here and leaves `err` empty, since zero line ends is below the limit. The new lines require false, exactly one line end in the notes, the file name somewhere in them, and a directory still standing under that name.

I treat the missing file more gently in the notes. The comment on `forEachLine` says that a file that does not exist gets no note, while the comment on `setupRotor` says that every failure of the file is named on `err`. Both readings allow at most one line, so that is what I check for the missing file. Requiring silence would settle in a fuzz target a question that the two comments answer differently. For the directory they agree, so there I can be exact. I also look for the file name rather than the full wording, because the reason text belongs to the system error code and is probably tested elsewhere.

For the state of the store I add a helper, `leftAsItWas`, which asks `std::filesystem::status` what the name leads to and, for a file, reads it back in binary mode and compares it with `contents`. The throwing overload is fine for a missing name, because the standard library reports that as `file_type::not_found` and not as an error. Binary mode is needed because the contents are arbitrary bytes, including NUL bytes and carriage returns. I read the file with a standard stream and not with the store's own reader, so that a fault in that reader cannot hide itself. Checking only the size would be cheaper, but it would miss bytes overwritten in place.

The checks on the result, the notes and the disk go after the branches on `kind`, so they hold for the rotor, the reflector and both ways of loading a plugboard without being repeated. Each branch only stores its return value in `loaded`. The wiring, cable count and size checks stay as they are. With nothing in the file's place, `values` is empty, so those checks demand a newly made record there as they already do for a directory. What this target should pin down is that the result is true exactly when a regular file was written, including a file where no line matches the ID.

@@ -1,9 +1,13 @@
-// Loads a rotor, reflector or plugboard by ID from a component file of arbitrary contents (or a
-// directory in its place) and checks the record and the output against a plain second reading.
+// Loads a rotor, reflector or plugboard by ID from a component file of arbitrary contents (or with
+// a directory or nothing in its place), checks the record, the result and the output against a
+// plain second reading, and checks that the load left the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,28 @@
 #include "store/line_reader.h"
 
 namespace {
+
+// What stands under the component file's name when the load starts.
+enum class FilePlace { file, directory, nothing };
+
+// The place for a `choice` from 0 to 31: mostly a file, for one choice each a directory or nothing.
+FilePlace choosePlace(int choice) {
+  if (choice == 0) return FilePlace::directory;
+  if (choice == 1) return FilePlace::nothing;
+  return FilePlace::file;
+}
+
+// Whether what stood under `fileName` before the load is still there: a file with the same
+// `contents`, a directory, or nothing.
+bool leftAsItWas(const std::string& fileName, FilePlace place, const std::string& contents) {
+  const auto type = std::filesystem::status(fileName).type();
+  if (place == FilePlace::nothing) return type == std::filesystem::file_type::not_found;
+  if (place == FilePlace::directory) return type == std::filesystem::file_type::directory;
+  std::ifstream file(fileName, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  return type == std::filesystem::file_type::regular && stored == contents;
+}
 
 // The wiring the load must leave: the line's entries from `firstEntry` on, or a newly made
 // record's wiring when no line matched.
@@ -37,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const auto kind = provider.ConsumeIntegralInRange<int>(0, 3);
-  const bool directoryInstead = provider.ConsumeIntegralInRange<int>(0, 31) == 0;
+  const FilePlace place = choosePlace(provider.ConsumeIntegralInRange<int>(0, 31));
+  const bool opens = place == FilePlace::file;
   // Mostly small IDs, so that lines of the file are matched; sometimes any 32-bit value.
   const auto componentId = provider.ConsumeBool()
                                ? provider.ConsumeIntegralInRange<std::int32_t>(0, 9)
@@ -47,29 +74,30 @@
                                 : kind == 1 ? vexilo::reflectorFileName
                                             : vexilo::plugboardFileName;
   vexilo::fuzzing::emptyFuzzDirectory();
-  if (directoryInstead) {
+  if (place == FilePlace::directory) {
     vexilo::fuzzing::makeFuzzDirectory(fileName);
-  } else {
+  } else if (opens) {
     vexilo::fuzzing::writeFuzzFile(fileName, contents);
   }
   const std::size_t fieldCount = (kind <= 1 ? 1 : 2) + vexilo::alphabetSize;
-  const auto values = directoryInstead
-                          ? std::nullopt
-                          : vexilo::fuzzing::referenceLookup(contents, componentId, fieldCount, 10);
+  const auto values = opens
+                          ? vexilo::fuzzing::referenceLookup(contents, componentId, fieldCount, 10)
+                          : std::nullopt;
 
   std::ostringstream out;
   std::ostringstream err;
+  bool loaded = false;
   if (kind == 0) {
     vexilo::Rotor rotor;
     rotor.currentWiring[3] = 77;
-    vexilo::setupRotor(rotor, componentId, false, out, err);
+    loaded = vexilo::setupRotor(rotor, componentId, false, out, err);
     vexilo::fuzzing::check(rotor.initialWiring == expectedWiring(values, 1));
     vexilo::fuzzing::check(rotor.currentWiring == rotor.initialWiring);
     vexilo::fuzzing::check(rotor.size == vexilo::alphabetSize);
   } else if (kind == 1) {
     vexilo::Reflector reflector;
     reflector.wiring[5] = 9;
-    vexilo::setupReflector(reflector, componentId, false, out, err);
+    loaded = vexilo::setupReflector(reflector, componentId, false, out, err);
     vexilo::fuzzing::check(reflector.wiring == expectedWiring(values, 1));
     vexilo::fuzzing::check(reflector.size == vexilo::alphabetSize);
   } else {
@@ -77,21 +105,29 @@
     plugboard.cableCount = 5;
     plugboard.wiring[7] = 3;
     if (kind == 2) {
-      vexilo::loadPlugboard(plugboard, componentId, out, err);
+      loaded = vexilo::loadPlugboard(plugboard, componentId, out, err);
     } else {
-      vexilo::setupPlugboard(plugboard, componentId, 13, false, out, err);
+      loaded = vexilo::setupPlugboard(plugboard, componentId, 13, false, out, err);
     }
     vexilo::fuzzing::check(plugboard.wiring == expectedWiring(values, 2));
     vexilo::fuzzing::check(plugboard.cableCount == (values ? (*values)[1] : 0));
     vexilo::fuzzing::check(plugboard.size == vexilo::alphabetSize);
   }
-  // One read names at most ten passed-over lines and counts the rest on one more line.
+  // A load fails only when the file cannot be opened; an ID that is not found is no failure.
+  vexilo::fuzzing::check(loaded == opens);
+  // One read names at most ten passed-over lines and counts the rest on one more line; a file that
+  // cannot be opened has no lines to pass over, so at most the reason is noted.
   const std::string notes = err.str();
-  vexilo::fuzzing::check(std::count(notes.begin(), notes.end(), '\n') <=
-                         vexilo::passedOverLinesNamed + 1);
+  const auto noteCount = std::count(notes.begin(), notes.end(), '\n');
+  vexilo::fuzzing::check(noteCount <= (opens ? vexilo::passedOverLinesNamed + 1 : 1));
+  // A directory in the file's place is always noted, by the file's name.
+  if (place == FilePlace::directory) {
+    vexilo::fuzzing::check(noteCount == 1 && notes.find(fileName) != std::string::npos);
+  }
   // The only line a load writes is the failure line of a file that cannot be opened.
   vexilo::fuzzing::check(
       out.str() ==
-      (directoryInstead ? std::string(vexilo::unableToOpenFileMessage) + '\n' : std::string()));
+      (opens ? std::string() : std::string(vexilo::unableToOpenFileMessage) + '\n'));
+  vexilo::fuzzing::check(leftAsItWas(fileName, place, contents));
   return 0;
 }
